Moving the solo from one channel to another can leave both channels unmuted for a moment, depending on their order. The player thread runs meanwhile, so a note of the channel being silenced can slip out next to the newly soloed one. Soloing a channel that was itself muted has the same weakness. When one action both mutes and unmutes channels, the channels to be silenced must be silent before another one opens, whatever their numbers. The mutes that result, the notes that are cut and the occasions on which the player thread is woken must stay as they are.

The weakness is in how ApplyMutes walks the channels. It runs one loop from channel 0 to channel 15 and calls exchange on each m_muted flag with that channel's new value. Mutes and unmutes are therefore interleaved by channel number. The flags are read by a player thread that runs at the same time, so every intermediate state of that loop is one the thread can see.

Take indices from 0, with channel 10 soloed and the user moving the solo to channel 3. ToggleSolo passes ALL_CHANNELS without bit 3, which is 0xFFF7. The present loop reaches n = 3 first and stores FALSE there, while channel 10 still holds FALSE from the earlier solo. Both channels are open until the loop gets to n = 10. In the other direction, from 3 to 10, the old channel happens to close first, so the result depends purely on the numbers.

Starting a solo on a channel that is already muted shows a wider version. If only channel 2 is muted and the user solos it, the argument is 0xFFFB. The loop mutes channels 0 and 1, unmutes channel 2, and only then begins to mute channels 3 to 15. For that moment channel 2 is open together with thirteen channels that the user has just asked to silence.

The window is short, and the final flags are right in both cases. Still, this is a practice tool whose solo promises one channel alone, and the player thread probably checks the flag for each note it sends. A Note On from a channel that is about to close can pass in that interval and sound until the cut is carried out. The order of the stores is entirely in this function's hands, so I see no reason to leave it to the channel numbers.

The direct remedy is to work out both differences before touching any flag. With before as the mutes in force and after as the wanted ones, toMute is after without before, and toUnmute is before without after. ApplyMutes then stores TRUE for toMute, adds toMute to m_cutChannels, and stores FALSE for toUnmute. For the move from 10 to 3, before is 0xFBFF and after is 0xFFF7, so toMute is 0x0400 and toUnmute is 0x0008. Channel 10 is closed and marked for cutting before channel 3 opens.

This relies on the memory order of the stores as well as their order in the source. The flags and m_cutChannels are atomics used with their default ordering, which is sequentially consistent. If the player thread sees channel 3 unmuted, it therefore also sees channel 10 muted when it looks afterwards. I should not weaken these operations to relaxed ones, because the guarantee would go with them.

Wake needs more care than the flags. I could call it right after m_cutChannels is set, but then the thread might start running while the newly soloed channel is still muted, and drop a note that the user wants to hear. So Wake comes last, after the unmutes. There is still a brief state in which all sixteen channels are muted during a move of the solo, but it lasts only for a few stores. The present loop already has that state when the solo moves from 3 to 10.

The existing rule that the flag precedes the cut has to survive. A note that the thread sends after the cut must already be dropped, otherwise it would sound on a muted channel with nothing left to cut it. In the new sequence every flag of toMute is set before fetch_or, so this holds for the whole group. The comment that explains it stays next to that call.

The present code finds newly muted channels from the value that exchange returns. Computing the differences up front replaces that with a read of all flags followed by plain stores. That is equivalent as long as one thread writes the mutes, and the class is meant for the interface thread, so I accept it. A second writer would also make the read and update in SetMuted unsafe today, since it builds its argument from MutedChannels before calling ApplyMutes.

A smaller alternative is to keep the exchange loop and run it twice, once for mutes and once for unmutes. It would work, but it adds another pass of shifts and tests to code that already writes 1u << n, (channels >> n) & 1u and & ~bit by hand in several functions. The new order depends on set differences, and those read better under names. So I introduce a small ChannelSet in the anonymous namespace, with With, Without, Has and Empty, plus MutedIn to read the flags and StoreMuted to write one value to a set. The public and private signatures keep std::uint32_t, so the class declaration does not have to change, and Bits converts at that boundary.

ChannelSet masks its argument with ALL_CHANNELS in the constructor. The present loop simply ignores bits above 15, whereas a plain difference would carry them into m_cutChannels. No argument I know of has such bits, but the mask keeps the two forms equal. Only does not check its channel. SetMuted and ToggleSolo already turn away channels outside 0 to 15 through IsChannel, and MutedIn counts within the range itself.

The cases that must not change follow from the sets. Muting a channel that is already muted gives an empty toMute, so fetch_or adds zero and Wake is not called, just as the present early return avoids both. Unmuting alone also leaves toMute empty, so nothing is cut and the thread is not woken. SetMuted(5, TRUE) with no mutes gives a toMute of 0x0020, which is exactly the cut that the present loop collects. SetMuted still ends the solo first and keeps the other mutes in force.

The comment at the top of the file says that each change is followed by Wake. That is already untrue for a change that only unmutes, because ApplyMutes returns before Wake when cut is 0. Since I am describing the new order there anyway, I state that exception too. It is sound, because an opened channel has nothing to cut and its next note finds the flag clear when it is due.

Tests can pin down the outcome in a single thread. Moving the solo from 10 to 3 should leave only channel 3 unmuted and, if m_cutChannels is cleared beforehand, put exactly 0x0400 into it. Soloing the muted channel 2 should give 0xFFFB, and unmuting alone should leave m_cutChannels untouched. The order itself is harder to check, since it shows only to a concurrent reader. A second thread that reads channel 3 and then channel 10 while the solo moves once from 10 to 3 must never find both unmuted. Such a test can expose a wrong order but cannot prove the right one, so the comment in ApplyMutes has to state the rule plainly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loop points, the solo and the metronome switch for the interface thread and writes
  * each change into CPlayerState. Loop changes go through PublishLoop, and mutes go through the
- * channels' m_muted flags and m_cutChannels. Each change is followed by Wake, so the sleeping
- * player thread sees it. Mutes are read back from the player state and have no copy here.
+ * channels' m_muted flags and m_cutChannels: newly muted channels first, then their cut, and only
+ * then the channels that open. Each change is followed by Wake, so the sleeping player thread sees
+ * it, except when channels are only unmuted, which leaves nothing to cut. Mutes are read back from
+ * the player state and have no copy here.
  */
 #include "player/CPractice.h"
 
@@ -13,11 +15,57 @@
 
 namespace {
 
-constexpr std::uint32_t ALL_CHANNELS = 0xFFFF;
+constexpr int CHANNELS = 16;
+constexpr std::uint32_t ALL_CHANNELS = (1u << CHANNELS) - 1;
 
 bool IsChannel(int channel)
 {
-    return channel >= 0 && channel < 16;
+    return channel >= 0 && channel < CHANNELS;
+}
+
+// A set of MIDI channels, one bit each (bit 0 the first). Bits beyond the last channel are
+// dropped.
+class ChannelSet {
+public:
+    constexpr explicit ChannelSet(std::uint32_t bits)
+        : m_bits(bits & ALL_CHANNELS)
+    {
+    }
+
+    static constexpr ChannelSet None() { return ChannelSet(0); }
+    static constexpr ChannelSet All() { return ChannelSet(ALL_CHANNELS); }
+    // The channel must be one (IsChannel).
+    static constexpr ChannelSet Only(int channel) { return ChannelSet(1u << channel); }
+
+    constexpr bool Has(int channel) const { return ((m_bits >> channel) & 1u) != 0; }
+    constexpr bool Empty() const { return m_bits == 0; }
+    constexpr std::uint32_t Bits() const { return m_bits; }
+
+    constexpr ChannelSet With(ChannelSet other) const { return ChannelSet(m_bits | other.m_bits); }
+    constexpr ChannelSet Without(ChannelSet other) const { return ChannelSet(m_bits & ~other.m_bits); }
+
+private:
+    std::uint32_t m_bits;
+};
+
+// The channels muted in the player state now.
+ChannelSet MutedIn(const CPlayerState& state)
+{
+    ChannelSet muted = ChannelSet::None();
+    for (int n = 0; n < CHANNELS; ++n) {
+        if (state.m_channels[n].m_muted)
+            muted = muted.With(ChannelSet::Only(n));
+    }
+    return muted;
+}
+
+// Writes one value into the mute flags of the given channels and leaves the others alone.
+void StoreMuted(CPlayerState& state, ChannelSet channels, BOOL muted)
+{
+    for (int n = 0; n < CHANNELS; ++n) {
+        if (channels.Has(n))
+            state.m_channels[n].m_muted = muted;
+    }
 }
 
 }
@@ -102,41 +150,41 @@
 
 std::uint32_t CPractice::MutedChannels() const
 {
-    std::uint32_t channels = 0;
-    for (int n = 0; n < 16; ++n) {
-        if (m_state.m_channels[n].m_muted)
-            channels |= 1u << n;
-    }
-    return channels;
+    return MutedIn(m_state).Bits();
 }
 
 void CPractice::ApplyMutes(std::uint32_t channels)
 {
-    std::uint32_t cut = 0;
-    for (int n = 0; n < 16; ++n) {
-        const BOOL muted = (channels >> n) & 1u ? TRUE : FALSE;
-        // exchange reports the old flag, so only channels that change from unmuted to muted are
-        // cut; unmuting cuts nothing.
-        if (m_state.m_channels[n].m_muted.exchange(muted) != muted && muted)
-            cut |= 1u << n;
-    }
-    if (cut == 0)
-        return;
+    const ChannelSet before = MutedIn(m_state);
+    const ChannelSet after(channels);
+    // Only channels that change from unmuted to muted are cut; unmuting cuts nothing.
+    const ChannelSet toMute = after.Without(before);
+    const ChannelSet toUnmute = before.Without(after);
+
+    // The player thread reads the flags meanwhile. Every channel to be silenced closes before
+    // another one opens, so a solo that moves never leaves the old and the new channel open
+    // together.
+    StoreMuted(m_state, toMute, TRUE);
     // The flag comes first: a note the thread sends after the cut is
     // already dropped.
-    m_state.m_cutChannels.fetch_or(cut);
-    m_state.Wake();
+    m_state.m_cutChannels.fetch_or(toMute.Bits());
+    StoreMuted(m_state, toUnmute, FALSE);
+
+    // Last of all, so the woken thread does not find a channel still muted that is about to open.
+    if (!toMute.Empty())
+        m_state.Wake();
 }
 
 void CPractice::SetMuted(int channel, BOOL muted)
 {
     if (!IsChannel(channel))
         return;
-    const std::uint32_t bit = 1u << channel;
+    const ChannelSet changed = ChannelSet::Only(channel);
+    const ChannelSet inForce = MutedIn(m_state);
     // A mute set by hand ends the solo without restoring m_beforeSolo, so the mutes in force now
     // stay.
     m_soloChannel = -1;
-    ApplyMutes(muted ? MutedChannels() | bit : MutedChannels() & ~bit);
+    ApplyMutes((muted ? inForce.With(changed) : inForce.Without(changed)).Bits());
 }
 
 void CPractice::ToggleMute(int channel)
@@ -158,7 +206,7 @@
     if (m_soloChannel < 0)
         m_beforeSolo = MutedChannels();
     m_soloChannel = channel;
-    ApplyMutes(ALL_CHANNELS & ~(1u << channel));
+    ApplyMutes(ChannelSet::All().Without(ChannelSet::Only(channel)).Bits());
 }
 
 void CPractice::UnmuteAll()
@@ -174,7 +222,7 @@
 
 BOOL CPractice::AnyMuted() const
 {
-    return MutedChannels() != 0 ? TRUE : FALSE;
+    return MutedIn(m_state).Empty() ? FALSE : TRUE;
 }
 
 void CPractice::SetMetronome(BOOL on)
